The scanner tests check how WordValue turns a text into a number, but they never run ParseDecimal or FSkipBlanks. A wrong limit, sign or stopping place in either function would go unnoticed. Please pin down ParseDecimal's white space, sign, stopping and saturation rules. For FSkipBlanks, pin down both the count it returns and where it leaves the stream.

The Numbers test ends with two checks of WordValue: "12x" gives 12 and "x" gives 0. ParseDecimal is the closest relative of that function, yet nothing calls it there. Its contract promises more than those two checks cover: leading white space as atoi accepts it, an optional sign, digits up to the first non-digit, 0 without digits, and saturation beyond the range of int. FSkipBlanks is in the same position. It promises to pass over blanks but not tabs or line ends, and to return how many blanks there were.

For ParseDecimal I want a small table right after the WordValue checks, because both functions take a text rather than a stream. The rows that matter most are at the limits. "2147483647" must give INT_MAX because that is its value, while "2147483648" must give INT_MAX because it saturates; "-2147483648" and "-2147483649" do the same for INT_MIN. An implementation that negates an already saturated positive value would return -2147483647 for "-2147483648", and that row catches it. "-99999999999999999999" is too large for a 64-bit integer as well, so it catches an accumulator that overflows before the range is checked.

The remaining rows cover the shape of the text. " \t\r\n-42 7" gives -42, so mixed white space is passed over in front but ends the number afterwards. "- 5" gives 0, because the sign has to be followed directly by a digit. I leave a null pointer out, since the contract says nothing about it and a test should not invent an answer.

FSkipBlanks needs a test of its own, because it has two results: the count and the stream position. Checking the count alone would miss a scan that returns 2 but also consumes the tab after the blanks. So each row also compares the rest of the line, in the way the Reals test ends with file.Rest(). For "  \t x" the count is 2 and the rest is "\t x", which shows that neither the tab nor the blank behind it was taken. For "  \nX" and "  \r\nX" the count is again 2 and the rest is empty; if the scan crossed the line end, the rest would be "X". A text without blanks gives 0 and stays whole, and a file of just two blanks gives 2 and then an empty rest at the end of the file.

I considered adding FSkipBlanks to an existing table of scanners, but it returns a size_t rather than a text, so a shared row type would need a field that is meaningless for the others. A short separate table is clearer. Both tables stream the text into the failure message, so a failing row identifies itself. No new include should be needed: INT_MAX and std::pair are already in use here, and INT_MIN comes from the same header as INT_MAX.

@@ -152,6 +152,23 @@
   EXPECT_EQ(FReadInt(nullptr, nullptr), 0);
   EXPECT_EQ(WordValue("12x"), 12);
   EXPECT_EQ(WordValue("x"), 0);
+  // White space of any kind may come first, but a sign must touch its digits. A value beyond int
+  // is held at the nearer limit, so each limit is tried with its own value and the next one.
+  const std::pair<const char*, int> decimals[] = {
+      {"12x", 12},
+      {" \t\r\n-42 7", -42},
+      {"+8", 8},
+      {"x1", 0},
+      {"- 5", 0},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"-99999999999999999999", INT_MIN},
+  };
+  for (const auto& [text, value] : decimals) {
+    EXPECT_EQ(ParseDecimal(text), value) << text;
+  }
 }
 
 TEST(FileScanTest, Reals) {
@@ -172,6 +189,26 @@
   // Had 1e39 not been taken whole, the last read would not have reached "-x". That read took the
   // sign before it failed.
   EXPECT_EQ(file.Rest(), "x");
+}
+
+TEST(FileScanTest, SkippedBlanks) {
+  struct BlankCase {
+    const char* text;
+    size_t count;
+    const char* rest;  // the line after the blanks
+  } const cases[] = {
+      {"   x y", 3, "x y"},
+      {"x", 0, "x"},
+      {"  \t x", 2, "\t x"},  // a tab is no blank
+      {"  \nX", 2, ""},
+      {"  \r\nX", 2, ""},
+      {"  ", 2, ""},
+  };
+  for (const BlankCase& c : cases) {
+    TextFile file(c.text);
+    EXPECT_EQ(FSkipBlanks(file.get()), c.count) << c.text;
+    EXPECT_EQ(file.Rest(), c.rest) << c.text;
+  }
 }
 
 TEST(FileScanTest, LongTextsAreCutAndPassedOver) {
